The language benchmark only times translation runs with files that translate everything the program shows. Users may still have language files like those of the program's first versions, which translate just the first part of the control panel's list and lack the program's own texts, so these stay in English. How long a run takes with such a file is never measured, although it goes through look-ups that find nothing. Please have the benchmark also time runs with files of that kind, report them beside the full run, and say whether they meet the same 50 ms goal. The existing measurements and their output should stay as they are.

The benchmark builds its language files with `FullLanguageFile`, which writes a translation for every line of `wc::TranslationList()` and then a line for every entry of `wc::ProgramTexts()`. Both files it writes, tagged "A" and "B", come from that one function, so every look-up of a listed line or a program text finds a value. The goal at the end is judged on that best-covered kind of file alone.

The program is made to live with less. From its headers I know that `kFirstListSize` is 134, that the first 134 lines are what the first versions' language files translate, and that a file without the later lines keeps English there. The program's own texts likewise fall back to English when the file lacks their id. Those missing look-ups take a different route from the successful ones: nothing is written into a property, but the search for the key still has to fail, and a failed search can be the slower one if it scans a section to its end. I cannot tell from here whether it is slower, and that is a good reason to time it.

I therefore give the file builder a second argument, the `Coverage` it should produce, and rename it `LanguageFile`, because "full" is no longer always true. With `Coverage::Full` it produces the same text as today. With `Coverage::FirstVersions` it narrows the list with `lines.first(wc::kFirstListSize)` and returns before the loop over `wc::ProgramTexts()`. A separate second function would repeat the line format and the special case for `.Items` lists, and the two copies could drift apart. Cutting the finished text of a full file would be fragile, since it would have to find the section boundaries again.

Two inputs show the difference. `kJpegImage` has the id Message235 and the English text "JPEG image", so the full file tagged "A" contains `Message235=JPEG image A`, as it does now. The first versions' file tagged "C" has no line for Message235, so a look-up of it ends in the English fallback. In the same way, the 134th line of the list is present in both kinds of file, while the 135th is present only in the full one. Today no file the benchmark writes lacks either of them.

The tool tips and Message4 stay in the smaller files. I do not know exactly which messages the earliest files held, so the comment on `Coverage` states what the generated file contains, and the benchmark claims no more than that. Keeping the tool tips also means the two kinds of run differ only in the later list lines and the program's own texts, which makes their ratio easier to read.

The new measurement comes after the full run and its goal line, so it cannot disturb the state in which the existing numbers are taken. It again alternates two files, so the texts they do translate change on each of the 40 runs, and the tags "C" and "D" differ from the full files' tags, so the first of these runs also changes them. Lines that only the full files translate probably keep the text the last full run gave them, because an empty value changes nothing. That is acceptable here, since what I want to time is the look-up that comes back empty.

For the comparison I use the full run rather than the bare baseline. The bare loop reads every line of the list and every tool tip from a full file, so it does not match the work of a partial one. A ratio to the full run answers the useful question directly: if the full median were 20 ms and the partial one 15 ms, the report would read "0.75 x full (median)". The result gets its own goal line with the same limit of `<= 50.0`, and the existing goal line keeps its wording for anyone who greps for it.

The two extra temporary files have to be deleted too, so the clean-up at the end becomes a loop over all four paths. This program is a benchmark, so there is no unit test to extend. What to check by hand is that a first versions' file has exactly 134 lines under `[Translations]`, that it holds no ids from `wc::ProgramTexts()`, and that no `.lng` file stays in the temporary folder afterwards.

@@ -5,7 +5,9 @@
 // translates all of them (two files in turn, so every run changes every
 // text). Against a bare baseline in the same run: as many
 // GetPrivateProfileString reads of one file plus as many SetWindowText calls
-// on one window. Goal: a run within 50 ms.
+// on one window. Then the same run with files that translate only what those
+// of the first versions do, so the look-ups that find nothing are timed too.
+// Goal: a run with either kind of file within 50 ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +23,17 @@
 
 namespace {
 
-std::string FullLanguageFile(const std::string& tag) {
+// How much a language file translates.
+enum class Coverage {
+  Full,           // every line of the list, the tool tips and the program's own texts
+  FirstVersions,  // the list's first kFirstListSize lines and the tool tips
+};
+
+std::string LanguageFile(const std::string& tag, Coverage coverage) {
+  auto lines = wc::TranslationList();
+  if (coverage == Coverage::FirstVersions) lines = lines.first(wc::kFirstListSize);
   std::string text = "[Translations]\r\n";
-  for (std::string_view line : wc::TranslationList()) {
+  for (std::string_view line : lines) {
     text += std::string(line) + "=";
     text += line.ends_with(".Items") ? "un " + tag + ", deux, trois, quatre" : "Texte traduit " + tag;
     text += "\r\n";
@@ -32,6 +42,7 @@
   for (const wc::HintMessage& row : wc::HintMessages())
     text += std::string(row.id) + "=Une bulle d'aide assez longue pour ressembler aux vraies " + tag + "\r\n";
   text += "Message4=Le fond d'\xC3\xA9" "cran a \xC3\xA9t\xC3\xA9 effac\xC3\xA9.\r\n";
+  if (coverage == Coverage::FirstVersions) return text;
   for (const wc::ProgramText& said : wc::ProgramTexts())
     text += std::string(said.id) + "=" + std::string(said.english) + " " + tag + "\r\n";
   return text;
@@ -52,8 +63,12 @@
   auto* panel = ui::Application::FindForm<wc::TMainForm>("MainForm");
   const std::string a = bench::TempFile("bench_language_a.lng");
   const std::string b = bench::TempFile("bench_language_b.lng");
-  Write(a, FullLanguageFile("A"));
-  Write(b, FullLanguageFile("B"));
+  const std::string firstA = bench::TempFile("bench_language_first_a.lng");
+  const std::string firstB = bench::TempFile("bench_language_first_b.lng");
+  Write(a, LanguageFile("A", Coverage::Full));
+  Write(b, LanguageFile("B", Coverage::Full));
+  Write(firstA, LanguageFile("C", Coverage::FirstVersions));
+  Write(firstB, LanguageFile("D", Coverage::FirstVersions));
   const int runs = 40;
   const size_t lines = wc::TranslationList().size();
   const size_t hints = wc::HintMessages().size();
@@ -90,8 +105,21 @@
                 ratio);
   std::printf("goal: a run within 50 ms: %s\n", run.median_ms <= 50.0 ? "met" : "NOT met");
 
+  // The first versions' files: the lines and texts they lack are looked up
+  // and not found.
+  flip = 0;
+  auto first = bench::Measure(runs, [&] {
+    panel->Translator.SetLanguageFile(flip++ & 1 ? firstB : firstA);
+    panel->Translator.ApplyLanguage();
+  });
+  std::snprintf(ratio, sizeof ratio, "%.2f x full (median)", first.median_ms / run.median_ms);
+  bench::Report("ApplyLanguage, first versions' file, " + std::to_string(wc::kFirstListSize) + " of " +
+                    std::to_string(lines) + " lines",
+                first, ratio);
+  std::printf("goal: a run with a first versions' file within 50 ms: %s\n",
+              first.median_ms <= 50.0 ? "met" : "NOT met");
+
   DestroyWindow(label);
-  DeleteFileW(ui::Widen(a).c_str());
-  DeleteFileW(ui::Widen(b).c_str());
+  for (const std::string& file : {a, b, firstA, firstB}) DeleteFileW(ui::Widen(file).c_str());
   return 0;
 }
